The tests for help answers that come in several blocks check which lines are kept and when the answer ends. They hardly check what the capture reports and sends on the way, so a second "Next" for the same block could go unnoticed, and a server would then be asked for a page too many. Please cover longer answers from start to end: three blocks, a block without lines, "No help available" behind a block, a second answer without a reset, and the line limit spread over blocks. Each invitation should be reported and answered exactly once. The program itself stays as it is.

The contract of zHandleHelp is that it takes one line of the answer, answers the server's invitation to type next, and treats a line with the prompt as the end unless "Next" was just sent. All other lines are kept. So an answer of several blocks has two results: the lines in modChess, and the conversation that the capture holds with the server while it collects them. The fixture records the second result in done, where progress texts, sent texts and state changes stand in the order in which they happen.

The tests I want to sharpen mostly look at the first result. TheInvitationOfEachBlockIsNotKept feeds two blocks and compares held() with four lines, but it never looks at done. ThePromptBehindANextIsPassedOverOnceAndTheNextOneIsTheEnd checks the return values and NextPending, and it also leaves done alone. BlocksGoOnBeingCountedFromOneAnswerToTheNext does read done, but only its first entry.

That leaves room for a real mistake. Suppose zHandleHelp sent "Next" once more at the prompt that it passes over. After an invitation and that prompt, done would hold "Received Blk 1", "Next", "state 8" and "Next". The present prompt test would still pass, because the return values and NextPending are as expected. With the new check, done has to equal "Received Blk 1", "Next", "state 8", so the fourth entry makes the test fail.

The test that starts from a HelpBlock of 4 has the same weakness in a smaller form. Its present check compares done.front() with "Received Blk 5", so a capture that reports the block and then sends nothing, or sends twice, satisfies it. Under the new check the whole list must be "Received Blk 5", "Next", "state 8". This includes the old comparison, because the first entry still has to be that text, and I also check that HelpBlock is 5 afterwards.

Two small helpers in the fixture carry this. takeBlock feeds the lines of a block that another block follows, then Invitation, then Prompt, and expects that none of them ends the answer. It also checks that NextPending is true after the invitation and false after the prompt. asked builds the three entries that done must gain for each block in a range, so a test can state its expectation as asked(1, 2) instead of spelling out six strings.

I considered letting takeBlock check done itself, which would save a line in each test. I decided against it, because the helper would then have to know how many blocks came before it, or clear done and lose the order across blocks. With the comparison in the test, the reader sees the expected conversation beside the lines that cause it. A fixed list of strings in each test would also work, but it gets long at two blocks and hides the only part that varies, which is the block number.

A failing expectation inside a helper is reported at the helper's own line, which says little when a test calls takeBlock twice. For this reason takeBlock opens a SCOPED_TRACE with the number of lines in the block. takeAll already prints the line it was feeding, so the two together are enough to find the place.

The main new case is an answer of three blocks with three, two and one lines. Two invitations come, so two requests are expected, and the last block ends at its first prompt. I compare done with asked(1, 2) after the second block and again after the end. The second comparison shows that neither the last line nor the closing prompt sends anything. held() must be lines 1 to 6, and HelpBlock must be 2, because HelpBlock counts invitations and the last block has none.

A block without lines is the smallest input of this kind. An invitation may arrive as the very first line, and the capture should report and answer it in the same way as after a full block. The test feeds one empty block, then two lines and the prompt, and expects those two lines and one request. If the capture made its request depend on having stored something, this case would show it.

"No help available" needs attention because it both stores a line and ends the answer. The present test behind a pending Next checks the result and NextPending, but not that the line is kept or that no further request goes out. I add both checks there. A separate case puts the text behind a complete block of two lines, so NextPending is already false when it arrives, and expects all three lines in order with one request.

The invitation that shares its line with the prompt is a similar case. The present test checks NextPending after the first such line and a HelpBlock of 2 after the second invitation. It does not show that both invitations were really answered, nor that neither was stored. Comparing done with asked(1, 2) and held() with an empty list closes that, and it needs no new input.

Setting HelpBlock to 4 by hand stands in for an earlier answer. I also want two real answers in sequence, since that is the situation the name of that test describes. The first answer has two blocks and lines 1 to 3, and the second starts with line 4 and has one invitation. I clear done between them, so the comparison with asked(2, 2) shows only what the second answer caused. held() must then be lines 1 to 4.

The limit deserves a case across blocks as well. HelpLines has indices 0 to 500, and the neighbouring test fills it with 501 lines in one run without any invitation. If invitations or the prompts behind them used up an index, or if the limit applied to each block separately, that test would not notice. The new case feeds 250 lines and then 251 lines as two blocks, expects a HelpCount of 501, and expects a Fault on line 502. Afterwards held() must still be the 501 lines, and done must show exactly two requests.

Nothing outside the tests has to change, since all these expectations follow from the contract of zHandleHelp and from the fixed size of HelpLines. In TheInvitationOfEachBlockIsNotKept the three separate steps for the first block become one call of takeBlock, which keeps both of their expectations and adds the ones on NextPending. I leave the exact text of the fault out of the block case, because what matters there is where the limit falls and not how it is worded.

@@ -37,6 +37,27 @@
     void takeAll(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) EXPECT_FALSE(take(line)) << line;
     }
+    // Feeds one block that another one follows: its lines, the invitation and the prompt behind it.
+    // None of them ends the answer, and the prompt clears the NextPending that the invitation set.
+    void takeBlock(const std::vector<std::string>& lines) {
+        SCOPED_TRACE("block of " + std::to_string(lines.size()) + " lines");
+        takeAll(lines);
+        EXPECT_FALSE(take(Invitation));
+        EXPECT_TRUE(capture.NextPending);
+        EXPECT_FALSE(take(Prompt));
+        EXPECT_FALSE(capture.NextPending);
+    }
+    // What `done` gains when the invitations of blocks `first` to `last` are each reported and
+    // answered once.
+    static std::vector<std::string> asked(int first, int last) {
+        std::vector<std::string> steps;
+        for (int block = first; block <= last; ++block) {
+            steps.push_back("Received Blk " + std::to_string(block));
+            steps.push_back("Next");
+            steps.push_back("state 8");
+        }
+        return steps;
+    }
     // Only the first HelpCount entries of HelpLines have been filled by the capture.
     static std::vector<std::string> held() {
         return {modChess.HelpLines.begin(), modChess.HelpLines.begin() + modChess.HelpCount};
@@ -71,12 +92,33 @@
 // Neither the invitation nor the prompt behind it is stored, so two blocks of two lines join into
 // four lines with no gap.
 TEST_F(HelpCaptureTest, TheInvitationOfEachBlockIsNotKept) {
+    takeBlock(helpLines(2));
+    takeAll(helpLines(2, 3));
+    EXPECT_TRUE(take(Prompt));
+    EXPECT_THAT(held(), ElementsAreArray(helpLines(4)));
+}
+
+// Only the invitations ask for a block, so three blocks take two requests. The last block and the
+// prompt that closes it add nothing to them, and HelpBlock counts the invitations.
+TEST_F(HelpCaptureTest, AnAnswerOfThreeBlocksAsksTwiceAndHoldsAllItsLinesInOrder) {
+    takeBlock(helpLines(3));
+    takeBlock(helpLines(2, 4));
+    EXPECT_THAT(done, ElementsAreArray(asked(1, 2)));
+    takeAll(helpLines(1, 6));
+    EXPECT_TRUE(take(Prompt));
+    EXPECT_THAT(held(), ElementsAreArray(helpLines(6)));
+    EXPECT_THAT(done, ElementsAreArray(asked(1, 2)));
+    EXPECT_EQ(modChess.HelpBlock, 2);
+}
+
+// An invitation is answered even when no line has come before it.
+TEST_F(HelpCaptureTest, ABlockWithoutLinesIsCountedAndAnsweredLikeAnyOther) {
+    takeBlock({});
+    EXPECT_THAT(held(), IsEmpty());
     takeAll(helpLines(2));
-    EXPECT_FALSE(take(Invitation));
-    EXPECT_FALSE(take(Prompt));
-    takeAll(helpLines(2, 3));
-    EXPECT_TRUE(take(Prompt));
-    EXPECT_THAT(held(), ElementsAreArray(helpLines(4)));
+    EXPECT_TRUE(take(Prompt));
+    EXPECT_THAT(held(), ElementsAreArray(helpLines(2)));
+    EXPECT_THAT(done, ElementsAreArray(asked(1, 1)));
 }
 
 // The first prompt after Next only clears NextPending and returns false. The second prompt ends
@@ -86,6 +128,7 @@
     EXPECT_FALSE(take(Prompt));
     EXPECT_FALSE(capture.NextPending);
     EXPECT_TRUE(take(Prompt));
+    EXPECT_THAT(done, ElementsAreArray(asked(1, 1))) << "neither prompt asks for a block";
 }
 
 // The prompt counts wherever it stands in the line, and a line taken as the prompt is not stored.
@@ -116,6 +159,8 @@
     EXPECT_TRUE(capture.NextPending);
     EXPECT_FALSE(take("Type [next]"));
     EXPECT_EQ(modChess.HelpBlock, 2);
+    EXPECT_THAT(done, ElementsAreArray(asked(1, 2)));
+    EXPECT_THAT(held(), IsEmpty());
 }
 
 // The match needs the capital and the brackets, so these three lines are stored like any other.
@@ -135,6 +180,17 @@
     EXPECT_FALSE(take(Invitation));
     EXPECT_TRUE(take("No help available\r\n"));
     EXPECT_FALSE(capture.NextPending);
+    EXPECT_THAT(held(), ElementsAre("No help available\r\n"));
+    EXPECT_THAT(done, ElementsAreArray(asked(1, 1)));
+}
+
+// Here the prompt behind the Next has been passed over already. The line goes behind those of the
+// block before it, and no further block is asked for.
+TEST_F(HelpCaptureTest, NoHelpAvailableBehindAWholeBlockLeavesTheLinesOfThatBlock) {
+    takeBlock(helpLines(2));
+    EXPECT_TRUE(take("No help available\r\n"));
+    EXPECT_THAT(held(), ElementsAre("line 1\r\n", "line 2\r\n", "No help available\r\n"));
+    EXPECT_THAT(done, ElementsAreArray(asked(1, 1)));
 }
 
 // The prompt test comes before the no-help test, so this line ends the answer without being
@@ -166,7 +222,21 @@
 TEST_F(HelpCaptureTest, BlocksGoOnBeingCountedFromOneAnswerToTheNext) {
     modChess.HelpBlock = 4;
     EXPECT_FALSE(take(Invitation));
-    EXPECT_EQ(done.front(), "Received Blk 5");
+    EXPECT_THAT(done, ElementsAreArray(asked(5, 5)));
+    EXPECT_EQ(modChess.HelpBlock, 5);
+}
+
+// Two whole answers with no reset between them: the invitation of the second is block 2, and its
+// lines go behind those of the first.
+TEST_F(HelpCaptureTest, ASecondAnswerInBlocksGoesOnWhereTheFirstEnded) {
+    takeBlock(helpLines(2));
+    takeAll(helpLines(1, 3));
+    EXPECT_TRUE(take(Prompt));
+    done.clear();
+    takeBlock(helpLines(1, 4));
+    EXPECT_TRUE(take(Prompt));
+    EXPECT_THAT(done, ElementsAreArray(asked(2, 2)));
+    EXPECT_THAT(held(), ElementsAreArray(helpLines(4)));
 }
 
 TEST_F(HelpCaptureTest, LinesGoBehindThoseThatAreHeld) {
@@ -205,6 +275,17 @@
     EXPECT_THROW(take("No help available\r\n"), Fault);
 }
 
+// The limit is that of all blocks together. Invitations and prompts take no index, so 501 lines in
+// two blocks fit, and the first line of a third block is the one that faults.
+TEST_F(HelpCaptureTest, TheLimitCountsTheLinesOfAllBlocksAndNothingElse) {
+    takeBlock(helpLines(250));
+    takeBlock(helpLines(251, 251));
+    EXPECT_EQ(modChess.HelpCount, 501);
+    EXPECT_THROW(take("line 502\r\n"), Fault);
+    EXPECT_THAT(held(), ElementsAreArray(helpLines(501)));
+    EXPECT_THAT(done, ElementsAreArray(asked(1, 2)));
+}
+
 // Counting a block when HelpBlock is at the 16-bit maximum faults before anything is reported,
 // sent or set.
 TEST_F(HelpCaptureTest, ABlockThatCanNotBeCountedIsAFault) {
